The bus test for the scheduler client checks only part of what a client does with its notifications. It never reads the scheduled list back and never cancels anything. For the repeating notification it compares just the number of fire dates, so nine wrong dates would pass.

The test should read the list before and after firing and compare the fire dates themselves. It should also cover a window with its own start and a request limited by size alone, confirm that the refused request gets no reply, and show that a cancelled notification is announced as gone and never delivered.

The scenario already adds Tea, advances the clock by 60 seconds and finds Tea in the store. It then replaces the list with a repeating notification and asks for its schedule. What a client learns by asking is thinly covered. The service offers reading and cancelling the scheduled list, and the test exercises neither, although a real client would use both as often as adding.

The weakest existing check is the one on the schedule. The reply handler pushes `schedule.size()` into the `schedules` mailbox, and the test expects a single 9. Take the window ending at `now + 600.5`: the right answer is the offsets 120, 180 and so on up to 600. If the service answered nine entries at 130, 190 and so on up to 610, or the same date nine times, the present check would still see 9 and pass. Comparing the offsets themselves catches both and still implies the count of nine.

The refused request has a similar gap. Its handler pushes into the same mailbox as the answered one, and the comparison happens as soon as one item is there. A second, wrong reply that arrives a moment later would go unnoticed. It is better to give the refusal its own mailbox and look at it after the limit error has reached the error handler, because by then the client has settled that request. The mailbox must be empty at that point.

I want two small helpers rather than more inline mailboxes. `scheduledList` asks for the list and returns the reply, and `fireOffsets` asks for a schedule and returns its dates relative to an origin. Each one sends a request and waits on the test thread with the bounded wait that `Mailbox` already provides. Each also expects exactly one reply, so a timeout is reported as a failure instead of passing as an empty list. That matters because several of the new checks expect emptiness.

The lifetime of the mailbox needs care inside a helper. If it were a plain local captured by reference, a reply arriving after the wait had timed out would write to a dead object. Holding it in a `shared_ptr` that the handler copies avoids this, and I use the same form for the refused request. A single generic helper taking a sending callback would also work, but with only two kinds of request it would be harder to read than two direct functions.

Fire dates travel as doubles, so I convert the difference from `now` to whole seconds with `std::lround`. The occurrences are a minute apart, so rounding cannot hide a wrong occurrence, and it keeps the expected values readable as plain integers. An error of less than half a second would pass, which is acceptable here because the window end is itself placed half a second past an occurrence.

Two more request shapes are worth pinning down, since `ScheduleFetchRequest` has a start and a size as well as an end. A window from `now + 200` to `now + 400.5` should give 240, 300 and 360: the occurrence at 180 is before the start and the one at 420 is after the end. A request with `maxSize` 3 and no end should give 120, 180 and 240. That last case sits right beside the refusal, which concerns a request with neither bound, so the two together show where the limit lies.

Reading the list fits at two points in the first half. After the two events that include the change notice, the list should hold Tea, and once Tea has fired and the emptied list has been announced, it should hold nothing. Both reads come after the matching event has been awaited, so they do not race with the service. They also do not disturb the recorded events, because the replies go to their own mailbox.

For cancelling, I pass back the records that the service has just answered instead of archiving the fields again. This is how a client that did not create the notification would do it, and it also shows that a listed record can be used to name the notification. The service probably matches by equality, so a record that came back altered in some field would leave the notification in place. In that case the expected empty change would not arrive and the test would fail.

After the cancellation I compare all seven events in order, ending with the limit error and then a change with no bodies. The existing check that the sixth event is the limit error stays, as it gives a more direct message when the refusal itself breaks. I leave out a completion callback on the cancel, because its order relative to the change notice is not something the test should depend on.

An empty list alone does not prove that a timer is gone, so the clock then moves on by 600 seconds, past the occurrences that were asked for. The list must still be empty, and no stored record may carry the message Tick. I do not require the store to hold exactly one record at this point, because replacing or cancelling a list might reasonably affect older delivered records, and that still has to be checked separately. Looking only for Tick states exactly what the cancellation promises.

@@ -1,5 +1,6 @@
 // The scheduler service on a private bus, reached by the client library: a
-// client schedules, observes, sees its notification fire and asks for fire dates.
+// client schedules, observes, reads its list, sees its notification fire, asks for
+// fire dates and cancels.
 #include "ipc/IpcTestSupport.h"
 #include "ipc/KTNotificationSchedulerConnectionListener.h"
 #include "local/KTLocalNotificationService.h"
@@ -11,6 +12,10 @@
 
 #include <tessel/Tessel.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using namespace tessel;
 using namespace tessel::ipctest;
 
@@ -18,6 +23,34 @@
 
 // The only application here; every peer on the bus is taken to be it.
 constexpr const char* app = "com.example.app";
+
+// The scheduled list as the service answers it. The mailbox is shared with the reply handler,
+// since a reply may still come after the wait is over.
+KTSNotificationSchedulerClient::List scheduledList(KTSNotificationSchedulerClient& client)
+{
+    auto replies = std::make_shared<Mailbox<KTSNotificationSchedulerClient::List>>();
+    client.scheduledLocalNotificationsForBundleIdentifier(
+        app, [replies](auto list) { replies->push(std::move(list)); });
+    auto answered = replies->waitFor(1);
+    EXPECT_EQ(answered.size(), 1u) << "no list came";
+    return answered.empty() ? KTSNotificationSchedulerClient::List {} : answered.front();
+}
+
+// The fire dates the service answers, in whole seconds after origin.
+std::vector<long> fireOffsets(
+    KTSNotificationSchedulerClient& client, const ScheduleFetchRequest& request, double origin)
+{
+    auto replies = std::make_shared<Mailbox<std::vector<ScheduleEntry>>>();
+    client.scheduleForBundleIdentifier(
+        app, request, [replies](auto schedule) { replies->push(std::move(schedule)); });
+    auto answered = replies->waitFor(1);
+    EXPECT_EQ(answered.size(), 1u) << "no schedule came";
+    std::vector<long> offsets;
+    for (auto& schedule : answered)
+        for (auto& entry : schedule)
+            offsets.push_back(std::lround(entry.fireDate - origin));
+    return offsets;
+}
 
 TEST(SchedulerServiceOnTheBus, AClientSchedulesObservesAndSeesItsNotificationFire)
 {
@@ -66,6 +99,7 @@
     client.addScheduledLocalNotifications({ *tea.archive() }, app);
     // Waits for "observing" and the change notice for the added notification.
     ASSERT_EQ(events.waitFor(2).size(), 2u);
+    EXPECT_EQ(bodies(scheduledList(client)), " Tea");
 
     device.advance(60);
     auto heard = events.waitFor(4);
@@ -74,6 +108,8 @@
     auto stored = KTNotificationStore::sharedInstance()->savedNotificationsForBundleID(app);
     ASSERT_EQ(stored.arrayValue().size(), 1u);
     EXPECT_EQ(stored.arrayValue()[0][KTNotificationStoreMessageKey].stringValue(), "Tea");
+    // What fired for the last time is no longer scheduled.
+    EXPECT_TRUE(scheduledList(client).empty());
 
     // Fire dates of a notification repeating every minute: a window is
     // answered, a request without end or size is refused.
@@ -83,18 +119,37 @@
     // Replaces the list with a notification repeating every minute, first due two minutes from
     // now.
     client.setScheduledLocalNotifications({ *tick.archive() }, app);
-    Mailbox<size_t> schedules;
-    // Occurrences at now + 120, 180, …, 600 lie within the window ending at now + 600.5, so nine
-    // fire dates come back.
+    EXPECT_EQ(fireOffsets(client, { .endDate = now + 600.5 }, now),
+        (std::vector<long> { 120, 180, 240, 300, 360, 420, 480, 540, 600 }));
+    // A start date leaves out the occurrences before it.
+    EXPECT_EQ(fireOffsets(client, { .startDate = now + 200, .endDate = now + 400.5 }, now),
+        (std::vector<long> { 240, 300, 360 }));
+    // A size is bound enough without an end.
+    EXPECT_EQ(fireOffsets(client, { .maxSize = 3 }, now), (std::vector<long> { 120, 180, 240 }));
+    // Asking with neither an end nor a size is refused with a limit error and never calls the
+    // reply.
+    auto refused = std::make_shared<Mailbox<size_t>>();
     client.scheduleForBundleIdentifier(
-        app, { .endDate = now + 600.5 }, [&](auto schedule) { schedules.push(schedule.size()); });
-    // Asking with neither an end nor a size is refused with a limit error and never calls the
-    // reply, so the mailbox receives only one schedule.
-    client.scheduleForBundleIdentifier(app, {}, [&](auto schedule) { schedules.push(schedule.size()); });
-    EXPECT_EQ(schedules.waitFor(1), std::vector<size_t> { 9 });
+        app, {}, [refused](auto schedule) { refused->push(schedule.size()); });
     auto all = events.waitFor(6);
     // The refusal reaches the error handler as the last of six events.
     EXPECT_EQ(all.back(), "limit scheduleForBundleIdentifier");
+    EXPECT_TRUE(refused->items().empty());
+
+    // The records the service answers are good for cancelling; the emptied list is announced.
+    auto scheduled = scheduledList(client);
+    EXPECT_EQ(bodies(scheduled), " Tick");
+    client.cancelScheduledLocalNotifications(scheduled, app);
+    EXPECT_EQ(events.waitFor(7),
+        (std::vector<std::string> { "observing", "change Tea", "fire Tea", "change", "change Tick",
+            "limit scheduleForBundleIdentifier", "change" }));
+    // The clock passes the dates asked for above, and the cancelled notification is not delivered.
+    device.advance(600);
+    EXPECT_TRUE(scheduledList(client).empty());
+    auto delivered = KTNotificationStore::sharedInstance()->savedNotificationsForBundleID(app);
+    EXPECT_TRUE(std::ranges::none_of(delivered.arrayValue(), [](const Value& record) {
+        return record[KTNotificationStoreMessageKey].stringValue() == "Tick";
+    }));
     listener->invalidate();
 }
 
